The USB scan tests say too little about scan speed. A scan that waits out its window after its one free module answered, or that lets a silent module listed first delay the module behind it, should fail a test, because users wait through every scan.

A scan is the path a user sits through after plugging in a module, so its speed rests on two properties. It should end once its last probe reports, and it should probe the free ports at the same time. In the case where the link is already full, the present lines scan ports a, b and d, then check the error text, the single hello that d receives, and the closing of its port. All of these would also hold for a scan that listened until its window closed, so that slowdown would pass unnoticed.

For the first property I measure that same scan. It suits the purpose because d is the only port still free, so its answer is the last report to wait for. I raise the window to 10000ms and require the call to take less than 5000 ms. The fixture's default window is 5000ms, so today a scan that waits out its window takes about five seconds and still satisfies the checks. With the new bound the same scan takes at least ten seconds and fails, while one that ends with d's answer returns far below the limit. The wide margin is deliberate, since a tight bound would fail on a loaded machine.

For the second property I prefer a check on the outcome to a stopwatch. A module that never answers is listed first and an answering one second, in one 800ms window. If the ports were probed in turn, the silent module would probably use up the window, and the scan would not connect the second module. Probed together, the second module connects under its own id, whatever the silent one does.

The silent probe may give up just before the window closes or still be running when the scan returns, so I make no claim about the failed ports. Instead I wait for the silent module to see its port closed once, which also shows that it was really probed, because the simulated module counts a close only after the host has sent bytes. Finally, the connection map must hold exactly one entry. The scan code itself does not change; these checks only guard the speed it already has.

@@ -71,7 +71,9 @@
 
   // Full already: the free module is probed, answers, is closed again, and nothing connects.
   SimModule d({.hello_reply = ph_hello(ph_id(4))});
-  r = usb::scan_and_connect_usb(app, state, 2, scan_options({usb_port(a), usb_port(b), usb_port(d)}));
+  auto start = Clock::now();
+  r = usb::scan_and_connect_usb(app, state, 2, scan_options({usb_port(a), usb_port(b), usb_port(d)}, 10000ms));
+  EXPECT_LT(ms_since(start), 5000);  // the last answer ends the scan, not its window
   EXPECT_EQ(r.error(), usb::kUsbNotFound);
   EXPECT_EQ(d.hellos(), 1);
   EXPECT_TRUE(d.wait_until([&] { return d.host_closes() == 1; }));
@@ -130,6 +132,19 @@
             "枚举 USB 串口失败: QUILLMOOR_SERIAL_PORTS: not JSON");
 }
 
+// The free ports are probed at once: a silent module listed first spends the window on its own
+// probe only, and the module behind it still connects. Probed in turn, it would get no time.
+TEST_F(UsbScan, ASilentModuleListedFirstDoesNotHoldUpTheNext) {
+  SimModule silent;
+  SimModule good({.hello_reply = ph_hello(ph_id(1))});
+  auto r = usb::scan_and_connect_usb(app, state, 4, scan_options({usb_port(silent), usb_port(good)}, 800ms));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(ids(*r), (std::vector<std::string>{"usb-" + ph_id(1)}));
+  // The close is counted only after a hello arrived, so the silent module was probed too.
+  EXPECT_TRUE(silent.wait_until([&] { return silent.host_closes() == 1; })) << "the silent module's port stays open";
+  EXPECT_EQ(map_size(), 1u);
+}
+
 TEST_F(UsbScan, OverlappingScansRunOneAfterTheOther) {
   SimModule sim({.hello_reply = ph_hello(ph_id(1))});
   auto options = scan_options({usb_port(sim)}, 600ms);
